The capture broker promises to answer every request exactly once, but its tests mostly check which picker arrives, not that nothing follows it or that the broker has stopped waiting. Several hand-overs are also unpinned: a choice made just after the screen picker was delivered, three requests in a row, a choice arriving after one request has displaced another, the same surface chosen twice, a fresh choice following a stale one, and destruction after requests were already answered. Please cover these cases and check the waiting state alongside the answers, so that a double or misdirected answer fails a test. Broker behaviour must not change.

The contract I want to pin is in the broker's header: every request is answered exactly once, and hasWaitingRequest() reports whether one is still queued. The tests record answers in a vector, so a duplicate would be visible as a second element. That only helps if a check runs after the moment at which the duplicate could arrive, and several tests stop looking too early.

ChoiceWithinTenSecondsOpensItsPickerAtOnce is the simplest example. It chooses Window, advances 9'999 ms, makes a request and expects one WindowPicker with nothing waiting. The clock does not move after that, so a timer armed by mistake on this immediate path would go unnoticed. Advancing another 60'000 ms and checking that the size is still 1 closes that hole.

The stale-choice test has a different gap. It checks that the first request has no answer at 1'499 ms and has ScreenPicker at 1'500 ms, but it does not ask the broker whether it agrees. A broker that delivered the picker and forgot to clear its waiting request would still satisfy those two checks. I therefore want hasWaitingRequest() to be true at 1'499 ms and false after the last millisecond.

The most interesting missing case is a choice that comes slightly too late. Suppose a request arrives at 0 ms, gets ScreenPicker at 1'500 ms, and the user then chooses Window. The answered request must keep its single answer, and the Window choice must be stored for the next request. With the present checks around the delayed picker, a broker that sent WindowPicker to the old request would not be caught there. With the new case, the first vector must still hold one element and the next request must receive WindowPicker immediately.

Displacement deserves a longer chain than two requests. With requests at 0, 1'000 and 2'000 ms, the first two must each hold one Deny as soon as the third arrives. The third is then still unanswered at 3'499 ms and gets ScreenPicker at 3'500 ms. The first request's own wait would have ended at 1'500 ms and the second's at 2'500 ms, so a leftover timer from the first would give the second ScreenPicker instead of its Deny, while one from the second would produce an early answer for the third, and the check at 3'499 ms would see it.

I also want a choice to arrive after one request has displaced another. Two requests are made without moving the clock, and then Screen is chosen. The first must hold only Deny, and the second must hold ScreenPicker. Screen is a deliberate pick here: it yields the same decision as the delayed picker, so the absence of any time advance is what proves that the choice gave the answer. The 60'000 ms wait afterwards then shows that the delayed picker does not come as well.

Two cases concern the choice itself. LaterChoiceReplacesTheEarlierOne probably covers switching between surfaces, but an implementation could plausibly skip the update when the same surface is chosen again. Choosing Window at 0 ms and again at 9'999 ms, then requesting at 19'998 ms, separates the two behaviours. The renewed choice is 9'999 ms old and still valid, while the original timestamp would make it stale and leave the request waiting.

The other is a stale choice followed by a fresh one. Screen is chosen, 10'000 ms pass, and a request arrives and has to wait. A Window choice must then answer it with WindowPicker at once. Using different surfaces matters, because a broker that somehow held on to the stale choice would give ScreenPicker and fail the check.

For foreign origins, the existing test shows a synchronous Deny followed by an own request that still gets WindowPicker. I add that the foreign request leaves nothing waiting, and that a long wait adds no answer to either vector. I do not add a foreign request arriving while an own request waits. The header says that another request denies the waiting one and that foreign requests are denied, and it does not say plainly which rule applies to the waiting request. Pinning one reading in a test would be a guess.

Destruction needs its counterpart too. A waiting request is denied when the broker goes, but requests that already have their answers must hear nothing more. One broker can cover three ways of being answered: a request displaced by a newer one, the newer one served after 1'500 ms, and a third served immediately by a Window choice. After the scope closes, the vectors must hold exactly Deny, ScreenPicker and WindowPicker. A destructor that denied a request it had already served would leave an extra Deny in one of them.

I considered changing the recorder so that it stores a timestamp with each decision. That would make every expectation carry a time, and it would rewrite checks that are already readable. The style used here, advancing to just before the deadline and then by one more millisecond, expresses the same thing without a new type. The fake time can also report armed timers, but asserting on those would tie the tests to how the broker schedules its work, and stopping a timer or ignoring a late one are both legitimate.

The waiting-state checks go after the calls and not inside a callback. Whether the broker clears its state before or after it calls Decide is not promised by the header, so a check made from within the callback would pin an internal order. Once request, chooseSurface or advance has returned, the expected state follows from the contract.

Lifetime needs care in the new fixture tests. The fixture's broker outlives a test's local vectors, and it denies any waiting request when it is destroyed. If a test ended with a request still queued, that Deny would be written into a vector that no longer exists. Each new fixture test therefore ends with its requests answered. The destruction test declares its vectors outside the broker's scope for the same reason.

The opening comment summarises the rules these tests pin, so it should also state the exactly-once rule and what hasWaitingRequest() means. I keep the literal millisecond values in the new cases instead of the header's constants. The surrounding tests use literals as well, and a literal makes an accidental change of a limit fail, whereas a shared constant would move along with it.

@@ -4,7 +4,9 @@
  * once with that surface's picker and is used up. Without a fresh choice, the request waits 1.5 s
  * and then gets the screen picker. A newer request denies the waiting one, a choice that arrives
  * while a request waits answers it at once, and foreign origins are denied without using up the
- * choice. Destroying the broker denies whatever request is still waiting.
+ * choice. Destroying the broker denies whatever request is still waiting. Each request is answered
+ * exactly once, and hasWaitingRequest() is true from the moment a request is queued until that
+ * answer.
  */
 #include "shell/commands/capture_broker.h"
 
@@ -48,6 +50,9 @@
     broker.request(kOwn, recordInto(answers));
     EXPECT_EQ(answers, Answers{CaptureDecision::WindowPicker});
     EXPECT_FALSE(broker.hasWaitingRequest());
+    // No delayed screen picker follows an immediate answer.
+    time.advance(60'000);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(CaptureBrokerTest, StaleChoiceIsConsumedAndTheScreenPickerFollowsAfterOneAndAHalfSeconds) {
@@ -59,9 +64,11 @@
     EXPECT_TRUE(first.empty());
     time.advance(1'499);
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(broker.hasWaitingRequest());
     // 1'499 + 1 = 1'500 ms after the request: the moment the delayed screen picker is delivered.
     time.advance(1);
     EXPECT_EQ(first, Answers{CaptureDecision::ScreenPicker});
+    EXPECT_FALSE(broker.hasWaitingRequest());
 
     // The stale choice was used up by that request.
     Answers second;
@@ -69,6 +76,22 @@
     EXPECT_TRUE(second.empty());
     time.advance(1'500);
     EXPECT_EQ(second, Answers{CaptureDecision::ScreenPicker});
+}
+
+TEST_F(CaptureBrokerTest, ChoiceAfterTheScreenPickerIsKeptForTheNextRequest) {
+    Answers answers;
+    broker.request(kOwn, recordInto(answers));
+    time.advance(1'500);
+    EXPECT_EQ(answers, Answers{CaptureDecision::ScreenPicker});
+    // The request already has its answer, so this choice must not reach it and stays stored.
+    broker.chooseSurface(SurfaceKind::Window);
+    EXPECT_EQ(answers.size(), 1u);
+
+    Answers next;
+    broker.request(kOwn, recordInto(next));
+    EXPECT_EQ(next, Answers{CaptureDecision::WindowPicker});
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(broker.hasWaitingRequest());
 }
 
 TEST_F(CaptureBrokerTest, SecondRequestDeniesTheFirstAndOnlyTheSecondGetsTheScreenPicker) {
@@ -91,6 +114,43 @@
     time.advance(60'000);
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 1u);
+    EXPECT_FALSE(broker.hasWaitingRequest());
+}
+
+TEST_F(CaptureBrokerTest, EachNewRequestDeniesTheOneBeforeAndStartsItsOwnWait) {
+    Answers first, second, third;
+    broker.request(kOwn, recordInto(first));
+    time.advance(1'000);
+    broker.request(kOwn, recordInto(second));
+    time.advance(1'000);
+    broker.request(kOwn, recordInto(third));
+    EXPECT_EQ(first, Answers{CaptureDecision::Deny});
+    EXPECT_EQ(second, Answers{CaptureDecision::Deny});
+    // The third request arrived at 2'000 ms, so its wait ends at 3'500 ms, well after the moments
+    // at which the two denied requests would have been served.
+    time.advance(1'499);
+    EXPECT_TRUE(third.empty());
+    EXPECT_TRUE(broker.hasWaitingRequest());
+    time.advance(1);
+    EXPECT_EQ(third, Answers{CaptureDecision::ScreenPicker});
+    time.advance(60'000);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(third.size(), 1u);
+}
+
+TEST_F(CaptureBrokerTest, ChoiceAnswersTheNewestRequestAndNotTheDeniedOne) {
+    Answers denied, newest;
+    broker.request(kOwn, recordInto(denied));
+    broker.request(kOwn, recordInto(newest));
+    // No time passes here, so this screen picker comes from the choice and not from the 1.5 s wait.
+    broker.chooseSurface(SurfaceKind::Screen);
+    EXPECT_EQ(denied, Answers{CaptureDecision::Deny});
+    EXPECT_EQ(newest, Answers{CaptureDecision::ScreenPicker});
+    EXPECT_FALSE(broker.hasWaitingRequest());
+    time.advance(60'000);
+    EXPECT_EQ(denied.size(), 1u);
+    EXPECT_EQ(newest.size(), 1u);
 }
 
 TEST_F(CaptureBrokerTest, ChoiceArrivingWhileARequestWaitsWins) {
@@ -101,6 +161,7 @@
     // immediately.
     broker.chooseSurface(SurfaceKind::Window);
     EXPECT_EQ(answers, Answers{CaptureDecision::WindowPicker});
+    EXPECT_FALSE(broker.hasWaitingRequest());
     time.advance(10'000);
     EXPECT_EQ(answers.size(), 1u);
 
@@ -121,6 +182,7 @@
     broker.request(kOwn, recordInto(second));
     EXPECT_EQ(first, Answers{CaptureDecision::ScreenPicker});
     EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(broker.hasWaitingRequest());
     time.advance(1'500);
     EXPECT_EQ(second, Answers{CaptureDecision::ScreenPicker});
 }
@@ -132,8 +194,13 @@
     // own request.
     broker.request(kForeign, recordInto(foreign));
     EXPECT_EQ(foreign, Answers{CaptureDecision::Deny});
+    EXPECT_FALSE(broker.hasWaitingRequest());
     broker.request(kOwn, recordInto(own));
     EXPECT_EQ(own, Answers{CaptureDecision::WindowPicker});
+    // Neither request was queued, so a long wait brings no further answer.
+    time.advance(60'000);
+    EXPECT_EQ(foreign.size(), 1u);
+    EXPECT_EQ(own.size(), 1u);
 }
 
 TEST_F(CaptureBrokerTest, LaterChoiceReplacesTheEarlierOne) {
@@ -144,6 +211,29 @@
     Answers answers;
     broker.request(kOwn, recordInto(answers));
     EXPECT_EQ(answers, Answers{CaptureDecision::ScreenPicker});
+}
+
+TEST_F(CaptureBrokerTest, ChoosingTheSameSurfaceAgainRenewsItsTenSeconds) {
+    broker.chooseSurface(SurfaceKind::Window);
+    time.advance(9'999);
+    broker.chooseSurface(SurfaceKind::Window);
+    time.advance(9'999);  // 19'998 ms after the first choice, 9'999 ms after the second
+    Answers answers;
+    broker.request(kOwn, recordInto(answers));
+    EXPECT_EQ(answers, Answers{CaptureDecision::WindowPicker});
+}
+
+TEST_F(CaptureBrokerTest, FreshChoiceAnswersARequestThatFoundAStaleOne) {
+    broker.chooseSurface(SurfaceKind::Screen);
+    time.advance(10'000);
+    Answers answers;
+    broker.request(kOwn, recordInto(answers));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(broker.hasWaitingRequest());
+    // The window picker shows that the fresh choice decides, not the stale Screen one.
+    broker.chooseSurface(SurfaceKind::Window);
+    EXPECT_EQ(answers, Answers{CaptureDecision::WindowPicker});
+    EXPECT_FALSE(broker.hasWaitingRequest());
 }
 
 TEST(CaptureBroker, WaitingRequestIsDeniedWhenTheBrokerGoes) {
@@ -160,6 +250,24 @@
     // Advancing past 1.5 s shows that no timer from the destroyed broker fires later.
     time.advance(2'000);
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST(CaptureBroker, AnsweredRequestsHearNothingMoreWhenTheBrokerGoes) {
+    vl::testing::FakeTime time;
+    Answers denied, delayed, immediate;
+    {
+        CaptureBroker broker(time.clock(), time, [](const QUrl&) { return true; });
+        broker.request(kOwn, [&](CaptureDecision d) { denied.push_back(d); });
+        broker.request(kOwn, [&](CaptureDecision d) { delayed.push_back(d); });
+        time.advance(1'500);
+        broker.chooseSurface(SurfaceKind::Window);
+        broker.request(kOwn, [&](CaptureDecision d) { immediate.push_back(d); });
+        EXPECT_FALSE(broker.hasWaitingRequest());
+    }
+    // Each request keeps the one answer it had before the broker was destroyed.
+    EXPECT_EQ(denied, Answers{CaptureDecision::Deny});
+    EXPECT_EQ(delayed, Answers{CaptureDecision::ScreenPicker});
+    EXPECT_EQ(immediate, Answers{CaptureDecision::WindowPicker});
 }
 
 TEST(CaptureBroker, SurfaceValuesAreExact) {
